When a page is too deeply nested or its tables are too large to lay out, the window falls back to plain text, but that text is the raw HTML source. The reader has to pick words out from between tags, comments, style rules and references such as `&amp;`. Show the page's readable text under the existing note instead: paragraphs and table rows on lines of their own, cells apart, list items marked, and common character references resolved. If the page ends inside an unfinished tag, comment, script or style, keep that remainder as written. When a page is flattened, and how other pages look, must not change.

When `shownHtml` finds that a page exceeds one of the bounds, it calls `shownPlainText(page, cut)` and prepends `flattenedNote()`. The `page` variable still holds the HTML source at that point, so the plain text is the source itself, with every tag and attribute in it. The note says that the document is shown as plain text, which is true only in the most literal sense.

This matters because the pages that end up here are probably the ones with the most markup. A table with too many cells becomes a wall of `<tr><td>` in which the values are hard to find. The fallback exists so that the document can still be read, and the source is a poor way to read it.

The decision to flatten is sound, so I leave the condition alone and change only what is handed to `shownPlainText`. A new function, `textOf`, turns the page into its text, and `shownPlainText` then breaks long words and lines and adds the cut note as before. Qt's own HTML to text conversion sits in the document class of Qt Gui, while the header says that this code uses Qt Core only. That class would also have to parse the very page that is considered too large, so I write the conversion here.

The walk in `shapeOf` already knows how to read a page: it skips comments, declarations, scripts and styles, respects quotes through `tagEnd`, and treats a `<` without a name as text. A second copy of those rules would drift apart from the first. I therefore move the reading into `nextMarkup`, which returns one piece of markup with its kind, name, start and end. `shapeOf` keeps its stack and its counters and consumes those pieces.

That move must not alter the shape. An unfinished piece still sets `unfinishedAt` to its start, and it ends at `html.size()`, so the loop stops where it used to break. A script or style is skipped up to its closing tag, which then arrives as an ordinary closing tag, as it does today. Void tags and tags ending in `/>` get the kind `Alone` and are never pushed on the stack, which matches the present `continue`.

For the text itself, I prefer separators that are owed to separators that are written at once. `PageText` remembers how many line ends, tabs, spaces or list marks are due, and `settle` writes them only when a character follows. A closing paragraph followed by an opening one therefore gives one blank line instead of two, because the larger request wins. The result also has no empty lines at the top, since line ends are dropped while `out` is empty.

Table cells need a little care. Each opening `td` or `th` adds a tab, and a row starts the count at -1, so its first cell gets none. An empty cell still counts, which keeps later values in their column. A cell that holds its own paragraph starts a new line instead of staying in the row; I accept that, because joining paragraphs into one row would make them harder to read.

List items get a dash, in ordered lists as well. Numbers would need a counter per open list, and a long number could take more room than the `<li>` it replaces. That would break a useful property: every separator is no longer than the markup that asks for it, and a resolved reference is shorter than its source. The text is thus never longer than the page, so `shownPlainText` cannot mistake a flattened page for one that needs another cut.

Character references are resolved for a small table of names and for decimal and hexadecimal numbers. An unknown name, a lone `&` and a number that is no valid character stay as written, so nothing disappears without a trace. Numbers below 32 read as a space, because a carriage return or a NUL smuggled into the text would only confuse the line handling that comes later.

The awkward case is a page that ends inside a tag, comment, script or style. An unclosed quote near the top makes `tagEnd` run to the end of the page, and yet `countTags` can still find enough tags to flatten it. If I dropped the unfinished piece, most of such a document could vanish. I append it exactly as written instead, which is what the reader gets for that part today. On a cut page this may leave half a tag before the cut note, and that is a small price.

Take thirteen copies of `<table><tr><td>x</td></tr></table>`. `kMostTables` is 12, so the page is flattened. Under the present lines, the note is followed by all that source, tags included. Under the new lines, it is followed by thirteen lines holding `x`, with a blank line between each two, because `table` asks for two line ends.

Now take a row `<tr><td>CPU</td><td></td><td>4 &lt; 8</td></tr>` within a page that is too large. Today it appears character for character. With `textOf` it becomes `CPU`, two tabs and `4 < 8`. The empty middle cell accounts for the second tab, and the space around the sign survives because a run of white space becomes one owed space outside `pre`.

Cost stays modest. `textOf` passes over the page once, and `nextMarkup` stops for good at the first piece that has no end, so no search for a missing end is repeated. `readReference` looks only as far as the letters, digits and `#` after its `&`, and the next `&` ends that run. A page of nothing but tags passes through the same reading as in `shapeOf`, though without the early stop at a bound.

The callers still receive a `ShownDocument` with `html` false and a text that starts with `flattenedNote()`, which the fuzz and window tests rely on. A unit test should pin the two examples above, a list item that contains a paragraph, a `pre` that keeps its spaces, and an unknown reference left alone. It should also cover an unclosed quote whose remainder stays as written, and a cut page that still ends with `cutNote()`. Any test that expects tags in the flattened text would have to follow the new wording; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/shown_document.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "shell/bounded_read.h"
@@ -9,11 +10,22 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kNoBreakSpace(0x00A0);
 
 bool isBreak(QChar c)
 {
     return c.isSpace() || c == kZeroWidthSpace;
 }
+
+// A piece of a page's markup, from `start` to one before `end`; only a tag has a name.
+// Alone is a tag that holds nothing (void, or ending in "/>"), Skipped a comment, a
+// declaration, or a script or style up to its end tag, Unfinished one the page ends inside.
+struct Markup {
+    enum Kind { None, Opening, Alone, Closing, Skipped, Unfinished };
+    Kind kind = None;
+    QString tag;
+    qsizetype start = 0, end = 0;
+};
 
 // The shape of a page's markup as Qt nests it, as far as the bounds need to know.
 struct Shape {
@@ -29,6 +41,15 @@
     static const QStringList kVoid = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                       "input", "link", "meta", "param", "source", "track", "wbr"};
     return kVoid.contains(tag);
+}
+
+// The line ends that set a `tag` apart from the text around it; 0 for one within a line.
+int lineEndsAround(const QString& tag)
+{
+    static const QStringList kParagraphs = {"p",  "h1", "h2", "h3",    "h4",  "h5",
+                                            "h6", "hr", "pre", "table", "title", "blockquote"};
+    static const QStringList kLines = {"div", "ul", "ol", "dl", "li", "dt", "dd", "tr", "caption", "option"};
+    return kParagraphs.contains(tag) ? 2 : kLines.contains(tag) ? 1 : 0;
 }
 
 // The open elements that a new `tag` ends without their end tags, as HTML does.
@@ -66,6 +87,32 @@
     return -1;
 }
 
+// The character that the reference at `at` (its '&') stands for, with `at` moved to its
+// ';'. A lone '&' stays one, and so does that of a reference not known here.
+QString readReference(const QString& html, qsizetype& at)
+{
+    static const QHash<QString, char32_t> kNamed = {
+        {"amp", U'&'},       {"lt", U'<'},         {"gt", U'>'},         {"quot", U'"'},       {"apos", U'\''},
+        {"nbsp", U'\u00A0'}, {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"hellip", U'\u2026'}};
+    qsizetype end = at + 1;
+    while (end < html.size() && (html[end].isLetterOrNumber() || html[end] == u'#'))
+        ++end;
+    if (html.mid(end, 1) != ";")
+        return "&";
+    const QString name = html.mid(at + 1, end - at - 1);
+    char32_t code = kNamed.value(name);
+    if (name.startsWith(u'#')) {
+        const bool hex = name.mid(1, 1).toLower() == "x";
+        bool ok = false;
+        const uint number = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        code = ok ? std::max(number, 32u) : 0u;  // anything below a space reads as one
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return "&";
+    at = end;
+    return QString::fromUcs4(&code, 1);
+}
+
 // Every tag a page opens, counted in its text alone, with no regard to comments, quotes
 // or nesting: at least as many as any parser can make of it, so that a page that fools
 // the walk below (a '<' inside a tag, say) is still bounded. Qt takes "< table" for a tag.
@@ -93,6 +140,43 @@
     return counts;
 }
 
+// The first piece of markup at or after `from`.
+Markup nextMarkup(const QString& html, qsizetype from)
+{
+    for (qsizetype i = html.indexOf(u'<', from); i >= 0; i = html.indexOf(u'<', i + 1)) {
+        if (html.mid(i, 4) == "<!--") {
+            const qsizetype end = html.indexOf("-->", i + 4);
+            if (end < 0)
+                return {Markup::Unfinished, {}, i, html.size()};
+            return {Markup::Skipped, {}, i, end + 3};
+        }
+        const bool closing = html.mid(i + 1, 1) == "/";
+        qsizetype nameEnd = i + (closing ? 2 : 1);
+        while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber() && html[nameEnd].unicode() < 128)
+            ++nameEnd;
+        const QString tag = html.mid(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1)).toLower();
+        const bool declaration = !closing && (html.mid(i + 1, 1) == "!" || html.mid(i + 1, 1) == "?");
+        if (tag.isEmpty() && !declaration)
+            continue;  // a '<' of the text
+        const qsizetype end = tagEnd(html, nameEnd);
+        if (end < 0)
+            return {Markup::Unfinished, {}, i, html.size()};
+        if (declaration)
+            return {Markup::Skipped, {}, i, end};
+        if (closing)
+            return {Markup::Closing, tag, i, end};
+        if (tag == "script" || tag == "style") {
+            const qsizetype close = html.indexOf("</" + tag, end, Qt::CaseInsensitive);
+            if (close < 0)
+                return {Markup::Unfinished, {}, i, html.size()};
+            return {Markup::Skipped, {}, i, close};
+        }
+        const bool alone = isVoid(tag) || html[end - 2] == u'/';
+        return {alone ? Markup::Alone : Markup::Opening, tag, i, end};
+    }
+    return {Markup::None, {}, html.size(), html.size()};
+}
+
 // Walks the page's tags with a stack of open elements; stops as soon as a bound is passed.
 Shape shapeOf(const QString& html)
 {
@@ -105,53 +189,17 @@
     };
     qsizetype i = 0;
     while (i < html.size() && !shape.tooLarge()) {
-        i = html.indexOf(u'<', i);
-        if (i < 0)
-            break;
-        if (html.mid(i, 4) == "<!--") {
-            const qsizetype end = html.indexOf("-->", i + 4);
-            if (end < 0) {
-                shape.unfinishedAt = i;
-                break;
-            }
-            i = end + 3;
-            continue;
-        }
-        const bool closing = html.mid(i + 1, 1) == "/";
-        qsizetype nameEnd = i + (closing ? 2 : 1);
-        while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber() && html[nameEnd].unicode() < 128)
-            ++nameEnd;
-        const QString tag = html.mid(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1)).toLower();
-        const bool declaration = !closing && (html.mid(i + 1, 1) == "!" || html.mid(i + 1, 1) == "?");
-        if (tag.isEmpty() && !declaration) {
-            ++i;  // a '<' of the text
-            continue;
-        }
-        const qsizetype end = tagEnd(html, nameEnd);
-        if (end < 0) {
-            shape.unfinishedAt = i;
-            break;
-        }
-        const qsizetype start = i;
-        i = end;
-        if (declaration)
-            continue;
-        if (closing) {
+        const Markup markup = nextMarkup(html, i);
+        const QString& tag = markup.tag;
+        i = markup.end;
+        if (markup.kind == Markup::Unfinished)
+            shape.unfinishedAt = markup.start;
+        if (markup.kind == Markup::Closing) {
             const qsizetype at = stack.lastIndexOf(tag);
             while (at >= 0 && stack.size() > at)
                 pop();
-            continue;
-        }
-        if (tag == "script" || tag == "style") {
-            const qsizetype close = html.indexOf("</" + tag, i, Qt::CaseInsensitive);
-            if (close < 0) {
-                shape.unfinishedAt = start;
-                break;
-            }
-            i = close;
-            continue;
-        }
-        if (isVoid(tag) || html[end - 2] == u'/')
+        }
+        if (markup.kind != Markup::Opening)
             continue;
         while (!stack.isEmpty() && endsImplicitly(tag, stack.last()))
             pop();
@@ -162,6 +210,80 @@
         shape.tableDepth = std::max(shape.tableDepth, tables);
     }
     return shape;
+}
+
+// The text gathered from a page. What separates it is owed until more text follows, so
+// that empty elements leave no gaps.
+struct PageText {
+    QString out;
+    int breaks = 0, tabs = 0;  // a row starts at -1 tabs: its first cell gets none
+    bool space = false, item = false;
+
+    void settle()
+    {
+        if (!out.isEmpty() && breaks > 0)
+            out += QString(breaks, u'\n');
+        else if (!out.isEmpty() && space && tabs <= 0)
+            out += u' ';
+        if (tabs > 0)
+            out += QString(tabs, u'\t');
+        if (item)
+            out += "- ";
+        breaks = tabs = 0;
+        space = item = false;
+    }
+
+    void write(const QString& html, qsizetype from, qsizetype to, bool preformatted)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            const QChar c = html[i];
+            if (!preformatted && c.isSpace() && c != kNoBreakSpace) {
+                space = true;
+                continue;
+            }
+            settle();
+            if (c == u'&')
+                out += readReference(html, i);
+            else
+                out += c;
+        }
+    }
+};
+
+// The text of a page without its markup, never longer than the page. What the page ends
+// inside stays as written: a quote left open may have swallowed most of the page.
+QString textOf(const QString& html)
+{
+    PageText text;
+    text.out.reserve(html.size());
+    bool preformatted = false;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const Markup markup = nextMarkup(html, i);
+        const QString& tag = markup.tag;
+        text.write(html, i, markup.start, preformatted);
+        i = markup.end;
+        if (markup.kind == Markup::Unfinished) {
+            text.settle();
+            text.out += html.mid(markup.start);
+        }
+        const int lineEnds = lineEndsAround(tag);
+        if (lineEnds > 0) {
+            text.breaks = std::max(text.breaks, lineEnds);
+            text.tabs = 0;
+        }
+        if (tag == "br")
+            ++text.breaks;
+        else if (tag == "tr" || tag == "table")
+            text.tabs = -1;
+        else if (tag == "td" || tag == "th")
+            text.tabs += markup.kind == Markup::Closing ? 0 : 1;
+        else if (tag == "li")
+            text.item = markup.kind != Markup::Closing;
+        else if (tag == "pre")
+            preformatted = markup.kind == Markup::Opening;
+    }
+    return text.out;
 }
 
 }  // namespace
@@ -252,7 +374,7 @@
     const Shape shape = shapeOf(page);
     const TagCounts counts = countTags(page);
     if (shape.tooLarge() || counts.tables > kMostTables || counts.cells > kMostTableCells || counts.tags > kMostTags) {
-        ShownDocument plain = shownPlainText(page, cut);
+        ShownDocument plain = shownPlainText(textOf(page), cut);
         plain.text.prepend(flattenedNote() + "\n\n");
         return plain;
     }
